The traffic log prints sum=BAD for intact command requests that the host sends through the receiver, because the host puts 2 into a zero byte 32 after taking the checksum. Such requests should read sum=ok, so that BAD again points to a real checksum mistake.

DecodeReport prints sum=ok only when StoredChecksum(frame) equals FrameChecksum(frame) over the frame as it arrived. The device protocol defines that checksum as the sum of bytes 3 to 63, and it also says that the host marks every request through the receiver with 2 in byte 32 after it took the checksum. The marker therefore falls inside the summed range but is missing from the stored value. A request whose byte 32 was zero before the marking always comes out 2 too high and is logged as BAD, although the host did everything right.

Take a request with command 0x05, length 2, the marker in byte 32 and zeros in the other summed bytes. Its stored checksum is 7, while the recomputed one is 9, so the present comparison gives sum=BAD. With the new check, the first comparison fails in the same way, then byte 32 is set to zero, the sum becomes 7 and the line says sum=ok. If the stored value were 8, neither 9 nor 7 would match, and the line would still say BAD.

I keep the plain comparison first, because byte 32 can also hold a genuine 2 that the checksum already covers, for example in a write request over the cable. Always leaving that byte out would turn such a frame into a false BAD. The second comparison applies only to frames from the host, since only requests carry the marker; a reply that is off by 2 must stay BAD. DecodeReport sees only the payload, so it has to be told the direction. The frame type is enough for that, because kInput is the device-to-host report type and kOutput and kSetOutput come from the host. The helper takes the frame by value, so zeroing the byte does not touch the frame that DecodeReport prints from.

One ambiguity remains: a host request with 2 in byte 32 whose stored sum is too low by exactly 2 now reads as ok even if it came over the cable, because the frame itself does not tell the two cases apart. A test should pin down the marked request with stored sum 7 as ok, the same request with 8 as BAD, a request whose checksum includes the 2 as ok, and the marked frame with stored sum 7 sent as kInput as BAD.

@@ -45,7 +45,20 @@
     return type == vhid::kInput || type == vhid::kOutput || type == vhid::kSetOutput;
 }
 
-std::string DecodeReport(const std::vector<uint8_t>& payload)
+// The host puts the receiver marker into a request after it took the checksum, so a marked request
+// is also right when its sum matches with the marker byte at zero. The frame is tried as it stands
+// first, because the same value can be ordinary data that the checksum covers.
+bool ChecksumMatches(CommandFrame frame, bool fromHost)
+{
+    if (StoredChecksum(frame) == FrameChecksum(frame))
+        return true;
+    if (!fromHost || frame[kFrameReceiverMarker] != kReceiverMarkerValue)
+        return false;
+    frame[kFrameReceiverMarker] = 0;
+    return StoredChecksum(frame) == FrameChecksum(frame);
+}
+
+std::string DecodeReport(const std::vector<uint8_t>& payload, bool fromHost)
 {
     char text[128];
     // A command frame is recognized only when both the exact size and the leading report id match,
@@ -54,11 +67,11 @@
         CommandFrame frame;
         std::copy(payload.begin(), payload.end(), frame.begin());
         // Prints command name and code, length, offset, status, and whether the stored checksum
-        // equals the one recomputed from the frame; snprintf cuts anything past 127 characters.
+        // passes ChecksumMatches; snprintf cuts anything past 127 characters.
         std::snprintf(text, sizeof text, " %s(%02x) len=%u off=0x%04x status=%02x sum=%s",
                       CommandName(frame[kFrameCommand]), frame[kFrameCommand], frame[kFrameLength],
                       FrameOffset(frame), frame[kFrameStatus],
-                      StoredChecksum(frame) == FrameChecksum(frame) ? "ok" : "BAD");
+                      ChecksumMatches(frame, fromHost) ? "ok" : "BAD");
         return text;
     }
     if (payload.size() >= 3 && payload[0] == kNotificationReportId) {
@@ -94,7 +107,7 @@
     if (frame.type == vhid::kAck && !frame.payload.empty())
         return frame.payload[0] == 1 ? " accepted" : " refused";
     if (IsReport(frame.type))
-        return DecodeReport(frame.payload);
+        return DecodeReport(frame.payload, frame.type != vhid::kInput);
     return "";
 }
 
